The open, save and export benchmarks report a time even when the story file could not be written, loaded or exported, so a broken run can pass for one under the one-second target. Such a run should show up as a failed benchmark with its cause.

All three file benchmarks discard the only sign of failure they get. `BM_SaveStory` and `BM_ExportSpellCheck` hand the `bool` from `saveStoryFile` and `makeSpellCheckFile` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_OpenStory` ignores the result of its setup save, and it does not check the pointer from `loadStoryForEditing`, which is null when the file cannot be opened or read, or is damaged.

Suppose the temporary directory is full and `saveStoryFile` returns false. Today `BM_SaveStory` counts every such pass and prints a time for it, probably a short one, because a failed write tends to stop early. With the check, the first false result calls `state.SkipWithError` and leaves the loop, so the benchmark reports an error instead of a time. In `BM_OpenStory`, a failed setup save can currently lead to timing failed loads, or to timing a stale `editor_bench_open.dat` left by an interrupted run. With the check, no load is timed.

`SkipWithError` is the library's own way to mark one benchmark as failed while the others still run, which suits this better than aborting the process. Inside a loop it needs an explicit `break`. In `BM_OpenStory` that `break` must come before `PauseTiming`, which must not be called on a skipped state. Before the loop no early return is needed: a state that is already skipped makes the range-for run zero passes, so the source story is still deleted and the file removal after the loop is still reached. Breaking out of the save and export loops likewise leads on to their existing cleanup.

On success the timed work stays the same apart from one branch per pass, which is negligible beside handling 100,000 records. `DoNotOptimize` can go from the save and export loops because the branch now uses the result. To check this by hand, point the temporary directory at an unwritable location: all three benchmarks should report their error for both shapes.

@@ -68,11 +68,16 @@
     const std::string path = storyPath("editor_bench_open.dat");
     // The file is written once, outside the timed loop, and the source story is freed, so only
     // loading is measured.
-    saveStoryFile(story, path);
+    // After a failed write the skip keeps the loop below from running at all.
+    if (!saveStoryFile(story, path)) state.SkipWithError("could not write the story file to open");
     deleteStory(story);
     for (auto _ : state) {
         Story* loaded = loadStoryForEditing(path);
         benchmark::DoNotOptimize(loaded);
+        if (loaded == nullptr) {
+            state.SkipWithError("could not load the story file");
+            break;
+        }
         // Freeing the loaded story is kept out of the timing.
         state.PauseTiming();
         deleteStory(loaded);
@@ -85,7 +90,13 @@
 {
     Story* story = storyOfShape(state.range(0));
     const std::string path = storyPath("editor_bench_save.dat");
-    for (auto _ : state) benchmark::DoNotOptimize(saveStoryFile(story, path));
+    for (auto _ : state) {
+        // The time of a failed save says nothing about saving.
+        if (!saveStoryFile(story, path)) {
+            state.SkipWithError("could not save the story file");
+            break;
+        }
+    }
     std::filesystem::remove(path);
     deleteStory(story);
 }
@@ -94,7 +105,12 @@
 {
     Story* story = storyOfShape(state.range(0));
     const std::string working = storyPath("editor_bench_export.dat");
-    for (auto _ : state) benchmark::DoNotOptimize(makeSpellCheckFile(story, working));
+    for (auto _ : state) {
+        if (!makeSpellCheckFile(story, working)) {
+            state.SkipWithError("could not write the spell-check file");
+            break;
+        }
+    }
     // The export writes to the name spellCheckName derives from the working path, so that is the
     // file removed.
     std::filesystem::remove(spellCheckName(working));
